The training dialog's tests check that Cancel and Esc store nothing, but they do not cover closing the window by its frame, or giving up with Cancel after a chance was refused. Both should be covered, so that a director who leaves the dialog either way is sure to keep the old draw mode and chance, in memory and in the file, with no "Ready" status pending.

The table of dismissals has a Cancel entry and an Esc entry. Both expect DrawModes::Model and 10 to remain, with the last field false because nothing is stored. The dialog has a third way out: TTrainFrm promises that exec() gives Rejected after Cancel, Esc or a close. A close reaches the dialog through its close event and not through a button or a key, so neither entry exercises it. The second gap concerns refusals. The check that precedes the failed-write test expects a chance of 200 in memory, so that test ends with a stored value and cannot show what a refusal followed by Cancel leaves behind. SettingsMUI::Train promises that a refused chance leaves the tournament as it was.

The close fits the existing table, because an entry there already carries a starting mode and chance, an answer and the expected result. I start it in Normal with 10, choose Model, type 30 and call close() on the form. Both settings then differ from the stored ones, so a leak of either would show. Today no entry runs that input; with the new one, the expected result is Normal and 10, with false for the stored flag. Calling close() is the closest a test gets to the frame's button without depending on a window manager.

The refusal needs its own test. It raises a message box, and as far as I recall the table's test ends by requiring that there are none, so an entry there would break that check or force me to loosen it. The test also has to look at the tournament at two moments, before and after Cancel, which a table entry does not express well.

In that test I again start from Normal and 10, choose Model, type 256 and click OK. Since 255 is the highest chance allowed, 256 is the smallest value that is too large. While the dialog is still open, the test expects it to be visible and the tournament to hold Normal and 10. Without this check, a mode written before the chance is validated could go unnoticed. After Cancel it expects exactly one box with the MessageChanceOutOfRange text, a PendingStatus of 0, and the same Normal and 10. A read-back of the file must also give the same pairing area as memory. Comparing only memory with the file would pass if both had changed together, so the explicit values matter as well.

PendingStatus has to be cleared before the command runs, since otherwise a leftover value could decide the last check. The refusal test uses only the fixture's own helpers and controls that the tests already click, so it needs no new include. The program itself does not change: both cases pin down behaviour that the form and the command already promise.

@@ -196,6 +196,14 @@
          Click(f, "CancelBtn");
        },
        DrawModes::Model, 10, false},
+      {"Closed by the frame", DrawModes::Normal, 10,
+       [](TTrainFrm& f) {
+         // A close drops the mode chosen and the chance typed, as Cancel does.
+         Click(f, "ModelItem");
+         TypeChance(f, "30");
+         f.close();
+       },
+       DrawModes::Normal, 10, false},
       {"Esc", DrawModes::Model, 10,
        [](TTrainFrm& f) {
          TypeChance(f, "7");
@@ -249,6 +257,30 @@
   EXPECT_EQ(TheTourMaster.pairing.IncompleteChance(), 200);
 }
 
+TEST_F(TrainFormTest, CancelAfterARefusedChanceLeavesTheTournamentAsItWas) {
+  Settings(DrawModes::Normal, 10);
+  TheTourMaster.PendingStatus = 0;
+  Train([](TTrainFrm& f) {
+    Click(f, "ModelItem");
+    TypeChance(f, "256");
+    Click(f, "OkBtn");
+    // The refusal keeps the dialog open and stores neither the chance nor the mode chosen with it.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(TheTourMaster.pairing.DrawMode(), DrawModes::Normal);
+    EXPECT_EQ(TheTourMaster.pairing.IncompleteChance(), 10);
+    Click(f, "CancelBtn");
+  });
+  // The one box is the refusal; Cancel adds none.
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, Tools::LoadText(TextId::MessageChanceOutOfRange));
+  EXPECT_EQ(TheTourMaster.PendingStatus, 0);
+  EXPECT_EQ(TheTourMaster.pairing.DrawMode(), DrawModes::Normal);
+  EXPECT_EQ(TheTourMaster.pairing.IncompleteChance(), 10);
+  GTourMaster saved;
+  TestSupport::ReadBack(saved);
+  EXPECT_EQ(saved.GetPairingArea(), TheTourMaster.GetPairingArea());
+}
+
 TEST_F(TrainFormTest, AFailedWriteLeavesMemoryAsTheFileAndNoReadyMessage) {
   Settings(DrawModes::Normal, 10);
   TheTourMaster.PendingStatus = 0;
